RotateTowards ignores a negative maxDegrees and leaves the rotation where it was, whereas the scalar MoveTowards moves away from its target for a negative step. A negative maxDegrees should turn `from` away from `to`, stopping once they are 180 degrees apart, so gameplay code can make things turn away.

RotateTowards measures the angle between `from` and `to`, returns `to` when the step covers it, and otherwise calls Slerp with `maxDegrees / angle`. Slerp is documented to clamp its parameter to [0, 1], so a negative step becomes 0 and I get `from` back. The scalar MoveTowards documents that a negative delta moves away from the target, so silently doing nothing here is a surprising gap. With `from` as the identity, `to` as a yaw of 90 and `maxDegrees` of -30, the fraction is -1/3 and the result is still the identity.

Unclamping the fraction is not enough, because extrapolation has no natural stop: past a half turn from `to`, continuing backwards brings the rotation closer again. Instead I take the relative turn from `from` to `to`, use its vector part as the axis, and apply a negative angle about it. The step is limited to `180 - angle`. In the example the result is a yaw of -30, which is 120 degrees from `to`. With -120 the step is limited to 90, so the result is a yaw of -90, exactly opposite.

Angle already computes that relative quaternion, but it ignores the sign of w by taking its absolute value. For the axis the sign matters: with a negative w the vector part describes the long way round, and going backwards along it would approach the target. I therefore put the computation in one helper that flips the quaternion when w is negative, and let both functions use it. Angle can then use w directly and gives the same result as before.

Equal rotations still return `to` through the existing check, since no particular direction is singled out as leading away from it. When the two are almost equal, the axis can be too short to normalise, and AngleAxis then gives the identity, so the result stays at `from`. Rotations already 180 degrees apart have no step left, apart from float rounding. Tests should pin down the -30 and -120 examples, a `to` with its sign negated, and equal inputs, along with a positive step that behaves as it does today.

@@ -10,6 +10,16 @@
 #include "engine/math/vector.h"
 
 namespace ls {
+
+namespace {
+
+/// The turn d for which b = a * d, as a unit quaternion with w >= 0, so that it goes the shorter way round.
+Quat ShortestTurn(Quat a, Quat b) {
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return d.w < 0.0f ? -d : d;
+}
+
+}  // namespace
 
 Quat Euler(Vec3 degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
@@ -86,14 +96,20 @@
 float Angle(Quat a, Quat b) {
     // atan2 of the difference's half-angle sine and cosine keeps small angles precise, where
     // acos(dot) would lose them.
-    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    Quat d = ShortestTurn(a, b);
     float halfSin = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(halfSin, std::fabs(d.w)) * kRad2Deg;
+    return 2.0f * std::atan2(halfSin, d.w) * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f || maxDegrees >= angle) return to;
+    if (maxDegrees < 0.0f) {
+        // Turn away from `to`, but no further than a half turn from it: past that it would come closer again.
+        Quat d = ShortestTurn(from, to);
+        float step = Clamp(-maxDegrees, 0.0f, 180.0f - angle);
+        return glm::normalize(from * AngleAxis(-step, Vec3(d.x, d.y, d.z)));
+    }
     return Slerp(from, to, maxDegrees / angle);
 }
 
